The tests of the playout log's limits cover only the case where the full file cannot be moved aside. Nothing pins what happens when rotation works: that one older file is kept and no line is lost between it and the current file. A burst of reports is not covered either: standard error should show no more than the per-minute limit, while the log file keeps them all. Please cover both. The existing test should also give standard error back and remove its folder when it ends early, and its present checks must stay.

The only test of the log's limits, AFailedRotationStartsTheFileAnewAndStandardErrorStaysShort, sets up the unusual case. It creates a folder named playout.log.1 with something inside, so that the full file cannot take that name. The ordinary case, in which the name is free and the file really moves aside, has no check there, although that is the case a station meets.

PlayoutLog promises more than this test asks of it. Its header says that the file moves aside to a ".1" name with one older file kept, and that standard error gets a few reports a minute while the file gets each one. A rotation that dropped the line written at the moment of the move would still pass the present checks.

The test also builds its surroundings by hand. It names a folder under the temporary directory after the process id, clears it, duplicates descriptor 2, opens stderr.txt and redirects into it. Near the end it flushes, puts descriptor 2 back and closes the saved copy, and on its last line it removes the folder.

That order works only if the test runs to its end. If ASSERT_GE on the capture file fails, the function returns with savedError still open and the folder left behind. If anything throws while the log is being written, standard error stays redirected into stderr.txt, and later tests in the same process write their messages where nobody looks.

Two more tests need the same surroundings, so copying the setup twice would copy this weakness as well. I prefer a small class that takes standard error in its constructor and gives it back in its destructor, together with a fixture named PlayoutLogBounds that owns it. The suite and the existing test keep their names, so a filter that selects them still works.

For the folder I use TempFolder from the test support code, which makes a fresh folder and removes it with the object. Its operator/ gives a path, so the expressions of the form folder / "playout.log" in the existing test still compile. The folder is declared before the capture in the fixture. Members are destroyed in reverse order, so standard error is back in place before the folder goes.

The capture reports through Taken() whether it succeeded, and SetUp asserts it, because a constructor cannot usefully hold a fatal assertion. End() gives standard error back and returns the text that was captured. Giving back twice must be harmless, since the destructor does it again after End(), so the saved descriptor becomes -1 once it is closed.

Reading a whole file into a string already happens twice, once in Log() of the PlayoutPeer fixture and once in this test, and the new tests need it several times more. I move it into one function, ReadText. For a file that does not exist it returns an empty string, as the stream code in Log() does now.

For the rotation test I write 1000 numbered lines with the rotation limit at 4096 bytes, the same limit as in the existing test. The message alone, "from 127.0.0.1 TCP: TA=1 -> OK, line 0", has 38 characters, so more than 38,000 bytes go through the log. Two files of at most 4296 bytes each can hold 8592 bytes, so early numbers must have gone and the first one kept must be above 0.

The main check joins the older file and the current one, takes the number from each counted line and expects an unbroken run that ends at 999. If the older file ended at 940 and the current one began at 942, the run would have a gap and the test would fail. The present test puts no file at the ".1" name, so it cannot notice such a gap. I join the two texts instead of checking the current file alone, because I do not want to depend on whether the move comes just before or just after a write.

The size limit of 4096 plus 200 bytes comes from the existing check, where the extra 200 bytes leave room for the line that crosses the limit. I apply it to both files. I also expect that no ".2" file exists and that standard error does not say "could not move aside", since this rotation has nothing in its way.

For the reports I send ten times kReportsPerMinute, which is 200 with the present constant of 20, and leave the rotation limit at its default so that no rotation interferes. The file must hold the numbers 0 to 199 in order. Standard error must begin with number 0 and hold at most 20 of them. The existing test sends a single Report, so it would pass even if that limit were gone.

I do not expect exactly 20 reports on standard error, and I do not check when the count of omitted lines appears in this burst. That count probably comes with a later line or a later minute, and the existing test already looks for its text after ordinary writes. An upper limit plus the first report says what the station relies on without fixing the timing. The limit could only be exceeded if a minute turned over during the loop, which is very unlikely for 200 short writes.

The existing checks stay as they are: the size limit and the folder still in place, the 2000-byte limit on standard error, the three texts that must be there and the missing "line 4999". Only the source of error changes, from a stream opened on the captured file to the text that End() returns. The comment at the top of the file speaks only of peers and pipes, so it needs a sentence on the log too.

@@ -1,7 +1,8 @@
 // The link attacked by careless and hostile peers of this machine, on the system's own sockets
 // (a peer that never reads, shuts one side, resets) and files (a named pipe in the now-playing
 // file's place), with the real window: whatever they do, the window goes on and the link answers
-// the next peer.
+// the next peer. The link's log is held to its bounds here too: its files and what it puts on
+// standard error stay short, however much is written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,20 +14,33 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/playout/PlayoutLink.h"
 #include "app/playout/PlayoutLog.h"
 #include "tests/support/PanelSteps.h"
 #include "tests/support/PlayoutFixture.h"
+#include "tests/support/TestEnvironment.h"
 
 namespace tarvix {
 namespace {
 
 using test::Store;
+
+// The whole of a file; empty when there is none.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // A peer on the loopback, on the system's calls, which never block the test's event loop.
 class RawPeer {
@@ -91,10 +105,7 @@
         StoreLink(port);
     }
     std::string Log() const {
-        std::ifstream file(machine.folder() / "playout.log");
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        return ReadText(machine.folder() / "playout.log");
     }
     // The link still answers a well-behaved peer.
     void ExpectAnswered() { EXPECT_EQ(TcpExchange(port, "TP=1\r\n", 4), QByteArray("OK\r\n")); }
@@ -206,17 +217,71 @@
     ExpectAnswered();
 }
 
-TEST(PlayoutLogBounds, AFailedRotationStartsTheFileAnewAndStandardErrorStaysShort) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("playout-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+// Takes the process's standard error into a file until End() or the object's end, whichever
+// comes first, so that a test that stops early leaves standard error as it was.
+class CapturedStandardError {
+public:
+    explicit CapturedStandardError(const std::filesystem::path& file)
+        : file_(file), saved_(::dup(2)) {
+        const int capture = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (capture < 0) return;
+        std::fflush(stderr);
+        taken_ = saved_ >= 0 && ::dup2(capture, 2) == 2;
+        ::close(capture);
+    }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+    ~CapturedStandardError() { GiveBack(); }
+
+    bool Taken() const { return taken_; }
+    // Gives standard error back; returns what came to it meanwhile.
+    std::string End() {
+        GiveBack();
+        return ReadText(file_);
+    }
+
+private:
+    void GiveBack() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::filesystem::path file_;
+    int saved_;
+    bool taken_ = false;
+};
+
+// A log in a folder of its own, with standard error captured.
+class PlayoutLogBounds : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(standardError.Taken()); }
+    // The number after `marker` in each line that has it, in the order of the lines.
+    static std::vector<int> NumbersAfter(const std::string& marker, const std::string& text) {
+        std::vector<int> numbers;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string::npos) continue;
+            numbers.push_back(std::stoi(line.substr(at + marker.size())));
+        }
+        return numbers;
+    }
+    // `count` numbers from `first` on, none left out.
+    static std::vector<int> Run(int first, std::size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    test::TempFolder folder;
+    CapturedStandardError standardError{folder / "stderr.txt"};
+};
+
+TEST_F(PlayoutLogBounds, AFailedRotationStartsTheFileAnewAndStandardErrorStaysShort) {
     std::filesystem::create_directories(folder / "playout.log.1" / "inside");
-    const std::filesystem::path captured = folder / "stderr.txt";
-    const int savedError = ::dup(2);
-    const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    ::dup2(capture, 2);
-    ::close(capture);
     {
         PlayoutLog log(folder / "playout.log", 4096);
         for (int i = 0; i < 5000; ++i) {
@@ -224,23 +289,59 @@
         }
         log.Report(QStringLiteral("the station should see this"));
     }
-    std::fflush(stderr);
-    ::dup2(savedError, 2);
-    ::close(savedError);
+    const std::string error = standardError.End();
 
     // Rotation cannot move the file onto a folder: it starts anew, within its bound.
     EXPECT_LE(std::filesystem::file_size(folder / "playout.log"), 4096u + 200u);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "playout.log.1"));
-    std::ifstream file(captured);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string error = text.str();
     EXPECT_LT(error.size(), 2000u) << error.substr(0, 2000);
     EXPECT_THAT(error, ::testing::HasSubstr("could not move aside"));
     EXPECT_THAT(error, ::testing::HasSubstr("more lines in the log only"));
     EXPECT_THAT(error, ::testing::HasSubstr("the station should see this"));
     EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("line 4999")));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PlayoutLogBounds, ARotationKeepsOneOlderFileAndLosesNoLineBetweenTheTwo) {
+    constexpr int kLines = 1000;
+    {
+        PlayoutLog log(folder / "playout.log", 4096);
+        for (int i = 0; i < kLines; ++i) {
+            log.Write(QStringLiteral("from 127.0.0.1 TCP: TA=1 -> OK, line %1").arg(i));
+        }
+    }
+    const std::string error = standardError.End();
+    const std::string older = ReadText(folder / "playout.log.1");
+    const std::string newer = ReadText(folder / "playout.log");
+
+    EXPECT_FALSE(older.empty());
+    EXPECT_LE(older.size(), 4096u + 200u);
+    EXPECT_LE(newer.size(), 4096u + 200u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "playout.log.2"));
+    // The two together hold the newest lines, without a gap where the file moved aside.
+    const std::vector<int> kept = NumbersAfter("-> OK, line ", older + newer);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), kLines - 1);
+    EXPECT_EQ(kept, Run(kept.front(), kept.size()));
+    EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("could not move aside")));
+}
+
+TEST_F(PlayoutLogBounds, ABurstOfReportsIsWholeInTheLogAndShortOnStandardError) {
+    constexpr int kReports = 10 * PlayoutLog::kReportsPerMinute;
+    {
+        PlayoutLog log(folder / "playout.log");
+        for (int i = 0; i < kReports; ++i) {
+            log.Report(QStringLiteral("trouble number %1").arg(i));
+        }
+    }
+    const std::vector<int> shown = NumbersAfter("trouble number ", standardError.End());
+    const std::vector<int> logged =
+        NumbersAfter("trouble number ", ReadText(folder / "playout.log"));
+
+    EXPECT_EQ(logged, Run(0, static_cast<std::size_t>(kReports)));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(PlayoutLog::kReportsPerMinute));
 }
 
 }  // namespace
